`IdSpace` is documented as immutable and free to share between threads, and it is a copyable value with equality. The tests do not hold it to either promise: threads are used only to generate random `Uuid`s, and no space is ever copied or compared. A fault that appears only under concurrent use, or a copy that answers differently, would go unnoticed. Please cover one space used by several threads at once, copied and assigned spaces, and the inequality of two random spaces. The threads in the existing random-identifier test should also really run at the same time.

The header makes two promises about `IdSpace` that matter to anyone who passes one around. It is immutable after construction and may be shared between threads freely, and it has a defaulted `operator==`, so it behaves as a plain value. The tests should pin both down, because a space is probably handed to more than one holder in the program, and a wrong answer there would silently point to the wrong entry.

At present only `IsNewEachTimeOnEveryThread` starts threads, and those threads call nothing but `Uuid::random()`. The far-ordinal check `space.ordinalOf(space.at(far))` runs on the test's own thread. `RefusesForeignIdentifiers` creates `space` and `other` and compares `space.at(7)` with `other.at(7)`, but it never compares the spaces themselves. So concurrent use, copying and equality of a space all go unchecked.

The kind of fault I have in mind is a later optimisation inside `at` or `ordinalOf`, such as a mutable scratch buffer or a remembered last result. Such a change keeps single-threaded round trips correct and breaks only when two threads are inside the same object. Suppose one thread asks for ordinal 7 and, through such a race, gets the identifier of ordinal 9. No present check would see it. With a concurrent test, that thread's entry at index 7 differs from `space.at(7)` computed afterwards, and the reverse lookup gives 9 where 7 is expected.

The existing threaded test has a weakness of its own that I do not want to copy. It starts four `std::jthread`s in a loop, and each begins its 2,000 calls as soon as it is scheduled. Creating a thread is not free, so the first thread may have finished much of its loop, or all of it, before the last one starts. The test then passes without the overlap that its name suggests. A concurrent `IdSpace` test built the same way would suffer more, since its calls are pure calculation and probably quick.

I therefore put the thread handling into one helper, `onEveryThread`, which both tests use. It creates `threadCount` threads and makes each wait on a `std::latch` until all of them have arrived, and only then does each call the given work with its own number. The latch cannot guarantee that the calls interleave on a machine with a single core, but it does guarantee that no thread begins its work before all have started. The file already relies on `std::jthread`, so `<latch>` asks for no newer language version.

Order of destruction matters in that helper. The latch has to outlive every thread that refers to it, so it is declared before the vector of threads. Locals are destroyed in reverse order, which means the `std::jthread` destructors join first and the latch goes last. The same join gives callers a simple rule: when `onEveryThread` returns, the work is finished and its results can be read without further synchronisation. One weakness remains: if the system refused to create a thread, those already waiting would never be released. For four threads in a test I accept that.

For the random-identifier test the outcome is the same. Today `made` has four lists, each thread pushes 2,000 identifiers, and the set must hold `4 * perThread`, which is 8,000. With `threadCount` equal to 4, `made` still has four lists and the expected size is `threadCount * perThread`, again 8,000. The checks on each identifier stay as they are. The comment that spells out 8,000 and four threads would go stale if the constant changed, so I reword it to say what is meant: no identifier occurs twice, within one thread or across threads.

In the concurrent `IdSpace` test, all threads walk the same ordinals, 0 to 1,999, over one `const` space. Sharing the ordinals is deliberate, because it lets every thread's answers be compared with the same expected values. Each thread writes only to its own list of identifiers and its own list of ordinals, so the test introduces no data race. I keep the `EXPECT_EQ` calls out of the threads and make them after the join, as the existing test does, and each failure message names the thread and the ordinal.

Comparing with `space.at(i)` after the threads have ended is worth doing alongside the reverse lookup. A round trip alone could agree with itself while both directions were wrong in the same way. Recomputing the identifier on the test's own thread gives an independent answer, and checking that `ordinalOf` returned `i` during the concurrent phase covers the other direction. Since the helper joins before it returns, the recomputation meets no contention.

Copying is the other way to share a space, so it gets its own test. A copy must equal its source, give the same identifier for each ordinal from 0 to 999, and read the source's identifiers back to their ordinals. Assignment deserves a separate check, because it overwrites a space that already had a key. I take the identifier that the old space gives for ordinal 7, assign the other space over it, and expect equality and then `std::nullopt` for the old identifier. If assignment left any part of the old key behind, the equality check would fail.

Equality also needs its negative side, since an `operator==` that always returned true would satisfy the copy test. `RefusesForeignIdentifiers` already has two spaces made by `IdSpace::random()`, so `EXPECT_NE(space, other)` belongs there, next to the comparison of their identifiers. Two independently drawn keys could coincide in theory, but the chance is negligible. It is certainly no worse than the 2^-60 chance of mistaking a foreign identifier that the header states and that the `std::nullopt` checks on foreign identifiers already accept.

I leave out a default-constructed `IdSpace`, because nothing in the header says what it should answer. I also add no ordinals larger than the existing `(1 << 61) - 1`, since the header states no upper limit and a test should not invent one. The opening comment of the file describes what is checked, so it gains a sentence about sharing and copying. Besides `<latch>`, the file needs `<optional>` now that it names that type itself.

@@ -2,10 +2,13 @@
  * Checks `Uuid` text reading and writing, random generation across threads, and `IdSpace`.
  * `IdSpace` maps ordinals to identifiers that look random and reads those identifiers back to
  * their ordinals. It refuses identifiers from any other space and identifiers with even one bit
- * changed.
+ * changed. Threads may share one space, and a copy of a space gives the same answers as the space
+ * itself.
  */
 #include "core/domain/uuid.h"
 
+#include <latch>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +23,24 @@
 bool isRandomVersion(const Uuid& id)
 {
     return (id.bytes[6] & 0xF0) == 0x40 && (id.bytes[8] & 0xC0) == 0x80;
+}
+
+constexpr std::size_t threadCount = 4;
+
+// Calls `work` on `threadCount` threads at once, each with its own number counted from 0, and
+// returns when all of them have ended.
+template <typename Work> void onEveryThread(const Work& work)
+{
+    // No thread begins its work before all have started. The latch is declared first because it
+    // must outlive the threads, which are joined as `threads` is destroyed.
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&work, &start, thread] {
+            start.arrive_and_wait();
+            work(thread);
+        });
+    }
 }
 
 TEST(Uuid, ReadsItsTextInEitherCase)
@@ -54,16 +75,11 @@
 TEST(Uuid, IsNewEachTimeOnEveryThread)
 {
     constexpr std::size_t perThread = 2000; // Several refills of a thread's pool.
-    std::vector<std::vector<Uuid>> made(4);
-    {
-        std::vector<std::jthread> threads;
-        for (auto& ids : made) {
-            threads.emplace_back([&ids] {
-                for (std::size_t i = 0; i < perThread; ++i)
-                    ids.push_back(Uuid::random());
-            });
-        }
-    }
+    std::vector<std::vector<Uuid>> made(threadCount);
+    onEveryThread([&made](std::size_t thread) {
+        for (std::size_t i = 0; i < perThread; ++i)
+            made[thread].push_back(Uuid::random());
+    });
     std::unordered_set<Uuid> different;
     for (const auto& ids : made) {
         for (const auto& id : ids) {
@@ -72,8 +88,8 @@
             different.insert(id);
         }
     }
-    // All 8,000 identifiers from the four threads are distinct.
-    EXPECT_EQ(different.size(), 4 * perThread);
+    // No identifier occurs twice, within one thread or across threads.
+    EXPECT_EQ(different.size(), threadCount * perThread);
 }
 
 TEST(IdSpace, LeadsFromTheIdentifierBackToTheEntry)
@@ -95,10 +111,50 @@
         EXPECT_EQ(space.ordinalOf(space.at(far)), far);
 }
 
+TEST(IdSpace, AnswersAlikeOnEveryThread)
+{
+    // The threads use one space at once, without a lock. Each keeps its own answers, which are
+    // checked only after all threads have ended.
+    const auto space = IdSpace::random();
+    constexpr std::uint64_t entries = 2000;
+    std::vector<std::vector<Uuid>> ids(threadCount);
+    std::vector<std::vector<std::optional<std::uint64_t>>> ordinals(threadCount);
+    onEveryThread([&](std::size_t thread) {
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            ids[thread].push_back(space.at(i));
+            ordinals[thread].push_back(space.ordinalOf(ids[thread].back()));
+        }
+    });
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(ids[thread][i], space.at(i)) << "thread " << thread << ", ordinal " << i;
+            EXPECT_EQ(ordinals[thread][i], i) << "thread " << thread << ", ordinal " << i;
+        }
+    }
+}
+
+TEST(IdSpace, AnswersAlikeWhenCopied)
+{
+    const auto space = IdSpace::random();
+    const auto copy = space;
+    EXPECT_EQ(copy, space);
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(copy.at(i), space.at(i));
+        EXPECT_EQ(copy.ordinalOf(space.at(i)), i);
+    }
+    // Assignment replaces a space entirely, so the identifiers it gave before become foreign.
+    auto replaced = IdSpace::random();
+    const auto before = replaced.at(7);
+    replaced = space;
+    EXPECT_EQ(replaced, space);
+    EXPECT_EQ(replaced.ordinalOf(before), std::nullopt);
+}
+
 TEST(IdSpace, RefusesForeignIdentifiers)
 {
     const auto space = IdSpace::random();
     const auto other = IdSpace::random();
+    EXPECT_NE(space, other);
     EXPECT_NE(space.at(7), other.at(7));
     for (std::uint64_t i = 0; i < 1000; ++i) {
         EXPECT_EQ(space.ordinalOf(other.at(i)), std::nullopt);
